The podium frame benchmark reports the arrival frame and the median of the frames after it, so a stutter during the sequence hardly shows. Please have its results also give the 99th percentile frame time, the slowest frame time and how many simulated seconds after the arrival the slowest frame ran. Then a hitch can be seen and placed in the sequence. The existing figures should keep their meaning.

The podium benchmark collects one wall-clock duration per frame in `times`, but reports only `Median(times)` beside `arrival_ms`. The benchmark library adds its own mean through `SetIterationTime`. Neither figure is good at showing a hitch. The median ignores everything above the middle value by design, and the mean spreads one bad frame over all 600 iterations. A player notices exactly that bad frame, and the data to report it is already in `times`.

Take 600 frames that cost 1 ms each, except the 301st, which costs 40 ms. At present `median_ms` is 1 and the mean is about 1.07 ms, which looks healthy. With the new counters `p99_ms` is still 1, `slowest_ms` is 40 and `slowest_at_s` is 301 / 60, about 5.02. If ten frames cost 8 ms and the other 590 cost 1 ms, the median is again 1, but `p99_ms` becomes 8. With 600 samples the nearest-rank 99th percentile is the 594th value in ascending order, which is the seventh slowest. I want both figures because they answer different questions. The slowest frame may only reflect the scheduler taking the processor away once, whereas a raised 99th percentile needs several slow frames.

The position matters because the slowest time alone does not say which part of the sequence to look at. I report it in simulated seconds because the comment on the registration already describes the sequence that way: 600 frames are ten seconds of it. The arrival frame is timed separately and is not in `times`, so the first entry is the first frame after it and counts as frame 1, not 0. If several frames tie for slowest, `std::max_element` returns the earliest, which is a sensible one to report.

I considered turning `Median` into a general percentile function, but it picks the element at `size() / 2`, which for 600 values is the 301st, while nearest rank at 50 per cent picks the 300th. Merging the two would slightly shift `median_ms` and make it harder to compare with earlier results, so `Median` stays as it is. A separate helper also has to find the slowest frame in the original order, before anything is sorted, so it takes the times by const reference and sorts a copy. An over-budget frame count is another option, but this benchmark uses a backend that draws nothing, so a 60 Hz budget would say little about a real frame.

The helper returns zeros for an empty run, matching `Median`, and for a single sample the rank works out to the first element, so the index stays in range. All of this happens after the timed loop and leaves the measured frames alone. Timing values cannot be pinned down by a test. What can be checked is that `slowest_ms` is never below `p99_ms`, that `p99_ms` is never below `median_ms` at 600 samples, and that `slowest_at_s` lies between 1 / 60 and 10.

@@ -104,6 +104,25 @@
     return values[values.size() / 2];
 }
 
+// What the median of a run of frames hides: its slow end, and where in the run the slowest frame came.
+struct SlowEnd {
+    double p99 = 0.0;      // seconds; the nearest-rank 99th percentile
+    double slowest = 0.0;  // seconds
+    int slowestFrame = 0;  // counted from 1 in the order the frames ran; 0 when there were none
+};
+
+SlowEnd SlowEndOf(const std::vector<double>& times) {
+    SlowEnd end;
+    if (times.empty()) return end;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    end.slowest = *slowest;
+    end.slowestFrame = static_cast<int>(slowest - times.begin()) + 1;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    end.p99 = sorted[(sorted.size() * 99 + 99) / 100 - 1];  // the rank rounded up, then counted from 0
+    return end;
+}
+
 // One whole level in fast mode, from the tap that starts it to the recorded result.
 void BM_WholeLevel(benchmark::State& state) {
     int64_t frames = 0;
@@ -214,6 +233,12 @@
     }
     state.counters["arrival_ms"] = arrival * 1e3;
     state.counters["median_ms"] = Median(times) * 1e3;
+    // A hitch barely moves the median: the slow end as well, and how many simulated seconds after the
+    // arrival the slowest frame ran, which tells the part of the sequence it belongs to.
+    const SlowEnd slowEnd = SlowEndOf(times);
+    state.counters["p99_ms"] = slowEnd.p99 * 1e3;
+    state.counters["slowest_ms"] = slowEnd.slowest * 1e3;
+    state.counters["slowest_at_s"] = static_cast<double>(slowEnd.slowestFrame) / 60.0;
 }
 // 600 frames: ten of the sequence's 13.85 simulated seconds, all before the level-end screen.
 BENCHMARK(BM_PodiumFrame)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
